In the month page activity, the facts about a layout are scattered. Its file name code, its folder, its photo rectangle and its page orientation are each worked out in a different function, with separate limits that must agree. The style, layout and paper buttons also get their values by subtracting command numbers, so renumbering a command could silently choose the wrong page. Describe each style, layout and choice button in one place, and have the name, folder, rectangle, orientation and button handling use that description. File names, folders, rectangles, failures, stored choices and clue cards must stay as they are.

A month page is described by a `MonthChoice`, and four functions read its layout. `MonthTemplateName` takes a two-character code from `kLayoutCodes`. `MonthTemplateFolder` compares the layout with 2 to choose between guide strings 70 and 73. `MonthRectangleItem` has its own table, `kWithMonth`, and `MonthOrientationFits` compares the layout with 3. `ValidChoice` adds a fifth statement with its bound of 5.

These statements have to agree, but nothing in the code connects them. The folder test `layout <= 2` and the orientation test `layout >= 3` express the same division between portrait and landscape pages, once from each side. If someone changed a layout's orientation and missed one of them, the program would still compile. It would then look in the folder for the other orientation, or warn about a page that is in fact right.

The buttons have a similar weakness. `DoGuideCommand` computes the style as `command - kMonthStyle1GuideCommand + 1`, and it derives the layout and paper by subtraction as well. The comment there admits that this relies on consecutive command numbers. The case labels would still compile if the numbers were rearranged, and a button would then store a wrong or invalid value.

I want the facts about a layout to form one row: its code, its orientation, and its rectangle items with and without a month. Layout 3 becomes "Q0", landscape, items 3 and 7. That replaces the `item + 4` arithmetic with the two numbers themselves, so a reader can compare a row directly with the rectangle list. A style gets a row too, with its leading digit and its two folder items: 70 and 73 for style 1, 71 and 74 for style 2.

I considered merely giving names to the limits 2, 3 and 5. That would make the comparisons easier to read, but the code and rectangle tables would remain separate, and adding a layout would still mean visiting every function. A full table of styles crossed with layouts would go too far the other way, because it would repeat each layout's code and rectangle items for both styles. Separate style and layout tables fit the way the file name is already assembled from independent parts.

For the buttons I use a table that pairs each command with a pointer to the `MonthChoice` member it sets, the value to store, and whether the choice clue card follows. All the members concerned are `int32_t`, so one member pointer type covers them. The no-month button belongs there as well, since it only sets `hasMonth` to 0. The month dialog stays a separate case, because it runs a window and may end without changing anything.

The clue card flag is necessary because the buttons do not all behave alike. No month, the styles and the layouts call `ShowClueCardLater(kChoiceClueCard)`, while the two paper commands only store their value and return true. Treating the rows uniformly would show a card after choosing a paper, which does not happen now. The no-month row must also leave `month` alone, so that the dialog can still open on the earlier month.

Take style 2, layout 4, paper 1 and no month. The present lines give 7AR0XSTD.KQD. The folder starts from 73 and is incremented to 74, and the rectangle item is 4 plus 4, so 8. With the tables, the style row supplies '7' and 74, the layout row supplies "R0", landscape and item 8, and the paper letter is 'X'. The results are identical, but the layout's part of them now comes from a single row.

Values outside the range need care, because only the name function rejects them. For layout 7, the folder function now picks 73, or 74 in style 2, the rectangle function clamps to the last entry, and the orientation function treats it as landscape. For layout -1, the corresponding answers are those of layout 0. A shared lookup that clamps to the ends of the table gives the same answers in all three places, so it can serve them without changing anything.

Style cannot be clamped in the same way. The folder function adds one only when the style is exactly 2, so a style of 3 currently uses the folders of style 1, and clamping would give it those of style 2. I therefore select the second style row only for 2 and the first for everything else. The name function still refuses such a style through `ValidChoice` before it reads the digit.

The failure order also has to hold. `MonthTemplateName` first raises `kMemFullErr` for a bad style, layout or paper, and then raises it again if a month is wanted but is not in `kMonths`. Moving the month search into a helper lets it return the letter as soon as it finds a match, and raise after the loop. The letter 'A' then serves only as the answer for a page without a month, not also as a marker for a failed search. March still gives 'D'.

The button lookup goes ahead of the switch in `DoGuideCommand`, and the corresponding case labels go away. Those cases never used `view`, so handling them before `ActivityView()` is called should make no difference. They are distinct from the remaining commands, because duplicate case labels would not have compiled. A command that is not in the table continues into the switch as before.

The public functions keep their signatures, so the tests that compare names, folders and rectangle items, and that check for example that layout 4 does not fit a portrait page, keep their expectations. The tables and helpers can live in the unnamed namespace, which means the header does not change. The file already uses `std::clamp`, and the layout count needs `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of depending on some other header for them.

A useful test would cover all six layouts in both styles, with and without a month, and compare the name, folder, rectangle item and orientation. It should include layouts -1 and 6 for the three functions that accept them, and style 3 for the folder. For the buttons, it should send each choice command and check the resulting `Choice()`, confirming that choosing no month preserves the stored month and that the paper commands do not ask for a clue card.

@@ -4,8 +4,14 @@
  * photo rectangle before posting the command that places the template. Later steps select the
  * template's layers by name, so they rely on it having been placed. StepTab lets the person move
  * one tab at a time and posts the commands that prepare the new tab.
+ *
+ * What each style, layout and choice button stands for is written once, in the tables below; the
+ * name, folder, rectangle and orientation functions all read them.
  */
 #include "guided/activities/MonthTemplateActivity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/controls/Cluster.h"
 #include "framework/views/Window.h"
@@ -51,12 +57,90 @@
 constexpr FourCharCode kMonths[] = {FourCC("jan "), FourCC("feb "), FourCC("mar "), FourCC("apr "),
                                     FourCC("may "), FourCC("jun "), FourCC("jul "), FourCC("aug "),
                                     FourCC("sep "), FourCC("oct "), FourCC("nov "), FourCC("dec ")};
-// Indexed by layout, which ValidChoice limits to 0 through 5.
-constexpr const char* kLayoutCodes[] = {"N0", "O0", "P5", "Q0", "R0", "S5"};
-
-// The month is not checked here; MonthTemplateName does that when it looks the month up.
+
+// What a style settles: the digit that starts the file name, and the guide strings that name the
+// folders of its portrait and landscape templates.
+struct StyleFacts {
+  char digit;
+  int16_t portraitFolderItem;
+  int16_t landscapeFolderItem;
+};
+// Style 1, then style 2.
+constexpr StyleFacts kPageStyles[] = {{'6', 70, 73}, {'7', 71, 74}};
+
+// What a layout settles: its code in the file name, the orientation of its page, and the items of
+// kMonthRectangleList that hold the photo's rectangle with and without a month.
+struct LayoutFacts {
+  const char* code;
+  bool landscape;
+  int16_t withMonthItem;
+  int16_t withoutMonthItem;
+};
+// Indexed by layout.
+constexpr LayoutFacts kPageLayouts[] = {
+    {"N0", false, 1, 5},
+    {"O0", false, 2, 6},
+    {"P5", false, 2, 6},
+    {"Q0", true, 3, 7},
+    {"R0", true, 4, 8},
+    {"S5", true, 4, 8},
+};
+constexpr int32_t kPageLayoutCount = int32_t(std::size(kPageLayouts));
+
+// Indexed by paper, which ValidChoice limits to 0 and 1.
+constexpr char kPaperLetters[] = {'U', 'X'};
+
+// A step button that stores one value in one part of the choice. The clue card on the choice
+// follows where showsClue is set.
+struct ChoiceButton {
+  int32_t command;
+  int32_t MonthChoice::*part;
+  int32_t value;
+  bool showsClue;
+};
+constexpr ChoiceButton kChoiceButtons[] = {
+    // The month itself stays stored, so the dialog opens on it again if the person returns to it.
+    {kNoMonthGuideCommand, &MonthChoice::hasMonth, 0, true},
+    {kMonthStyle1GuideCommand, &MonthChoice::style, 1, true},
+    {kMonthStyle2GuideCommand, &MonthChoice::style, 2, true},
+    {kMonthLayout0GuideCommand, &MonthChoice::layout, 0, true},
+    {kMonthLayout1GuideCommand, &MonthChoice::layout, 1, true},
+    {kMonthLayout2GuideCommand, &MonthChoice::layout, 2, true},
+    {kMonthLayout3GuideCommand, &MonthChoice::layout, 3, true},
+    {kMonthLayout4GuideCommand, &MonthChoice::layout, 4, true},
+    {kMonthLayout5GuideCommand, &MonthChoice::layout, 5, true},
+    {kMonthPaper0GuideCommand, &MonthChoice::paper, 0, false},
+    {kMonthPaper1GuideCommand, &MonthChoice::paper, 1, false},
+};
+
+// The button of a command, none for a command that does more than store a value.
+const ChoiceButton* FindChoiceButton(int32_t command) {
+  for (const ChoiceButton& button : kChoiceButtons)
+    if (button.command == command) return &button;
+  return nullptr;
+}
+
+// Any style but 2 counts as style 1 here; ValidChoice is what refuses an odd one.
+const StyleFacts& StyleOf(const MonthChoice& c) { return kPageStyles[c.style == 2 ? 1 : 0]; }
+
+// The layout is clamped, so an odd value gives the nearest row.
+const LayoutFacts& LayoutAt(int32_t layout) {
+  return kPageLayouts[std::clamp<int32_t>(layout, 0, kPageLayoutCount - 1)];
+}
+
+// The letter A stands for no month and B to L... up to M for January to December. A month that is
+// not in the table raises, which keeps a page without a month from being placed instead.
+char MonthLetter(const MonthChoice& c) {
+  if (c.hasMonth == 0) return 'A';
+  for (int i = 0; i < 12; ++i)
+    if (kMonths[i] == c.month) return char('B' + i);
+  RaiseFailure(kMemFullErr, 0);
+}
+
+// The month is not checked here; MonthLetter does that when it looks the month up.
 bool ValidChoice(const MonthChoice& c) {
-  return (c.style == 1 || c.style == 2) && c.layout >= 0 && c.layout <= 5 && (c.paper == 0 || c.paper == 1);
+  return (c.style == 1 || c.style == 2) && c.layout >= 0 && c.layout < kPageLayoutCount &&
+         (c.paper == 0 || c.paper == 1);
 }
 
 }  // namespace
@@ -66,18 +150,10 @@
 // paper 1 give 7AN0XSTD.KQD.
 std::string MonthTemplateName(const MonthChoice& choice) {
   if (!ValidChoice(choice)) RaiseFailure(kMemFullErr, 0);
-  std::string name = choice.style == 1 ? "6" : "7";
-  char month = 'A';
-  if (choice.hasMonth != 0) {
-    for (int i = 0; i < 12; ++i)
-      if (kMonths[i] == choice.month) month = char('B' + i);
-    // The letter A stands for no month, so a letter still at A here means the month is not in the
-    // table. Raising keeps a page without a month from being placed instead.
-    if (month == 'A') RaiseFailure(kMemFullErr, 0);
-  }
-  name += month;
-  name += kLayoutCodes[choice.layout];
-  name += choice.paper == 0 ? "U" : "X";
+  std::string name(1, StyleOf(choice).digit);
+  name += MonthLetter(choice);
+  name += LayoutAt(choice.layout).code;
+  name += kPaperLetters[choice.paper];
   return name + "STD.KQD";
 }
 
@@ -86,8 +162,9 @@
 // be appended directly.
 std::string MonthTemplateFolder(const MonthChoice& choice) {
   const int16_t first = choice.hasMonth == 0 ? kNoMonthFolderItem : kMonthFolderItem;
-  int16_t second = choice.layout <= 2 ? 70 : 73;
-  if (choice.style == 2) ++second;
+  const StyleFacts& style = StyleOf(choice);
+  const int16_t second =
+      LayoutAt(choice.layout).landscape ? style.landscapeFolderItem : style.portraitFolderItem;
   std::string folder(1, ':');
   folder += GetGuideString(first);
   folder += ':';
@@ -100,13 +177,12 @@
 // gives 3 with a month and 7 without. The layout is clamped, so an odd value cannot read outside
 // the table.
 int16_t MonthRectangleItem(const MonthChoice& choice) {
-  static constexpr int16_t kWithMonth[] = {1, 2, 2, 3, 4, 4};
-  const int16_t item = kWithMonth[std::clamp(choice.layout, 0, 5)];
-  return choice.hasMonth != 0 ? item : int16_t(item + 4);
+  const LayoutFacts& layout = LayoutAt(choice.layout);
+  return choice.hasMonth != 0 ? layout.withMonthItem : layout.withoutMonthItem;
 }
 
 // Layouts 0 to 2 fit portrait pages and 3 to 5 fit landscape ones.
-bool MonthOrientationFits(int32_t layout, bool landscape) { return (layout >= 3) == landscape; }
+bool MonthOrientationFits(int32_t layout, bool landscape) { return LayoutAt(layout).landscape == landscape; }
 
 TMonthTemplateActivity::TMonthTemplateActivity() {
   const ActivityEntry* entry = FindActivity(kMonthActivityCommand);
@@ -156,6 +232,12 @@
 }
 
 bool TMonthTemplateActivity::DoGuideCommand(int32_t command) {
+  // The buttons that only store a part of the choice are answered from their table.
+  if (const ChoiceButton* button = FindChoiceButton(command); button != nullptr) {
+    choice_.*(button->part) = button->value;
+    if (button->showsClue) ShowClueCardLater(kChoiceClueCard);
+    return true;
+  }
   TRasterView* view = ActivityView();
   switch (command) {
     case kDeleteSelectionGuideCommand: DispatchWithView(106); return true;
@@ -170,35 +252,11 @@
     case kFreeRotateGuideCommand: FreeRotateAction(); return true;
     case kTextGuideCommand: TextAtView(); return true;
     case kMarqueeGuideCommand: MarqueeAction(); return true;
-    case kNoMonthGuideCommand:
-      // The month itself stays stored, so the dialog opens on it again if the person returns to
-      // it.
-      choice_.hasMonth = 0;
-      ShowClueCardLater(kChoiceClueCard);
-      return true;
     case kMonthDialogGuideCommand:
       RunMonthDialog();
       ShowClueCardLater(kChoiceClueCard);
       return true;
-    case kMonthStyle1GuideCommand:
-    case kMonthStyle2GuideCommand:
-      // Relies on the two style commands having consecutive numbers, giving 1 and 2. Layouts and
-      // papers are derived the same way but count from 0.
-      choice_.style = command - kMonthStyle1GuideCommand + 1;
-      ShowClueCardLater(kChoiceClueCard);
-      return true;
-    case kMonthLayout0GuideCommand:
-    case kMonthLayout1GuideCommand:
-    case kMonthLayout2GuideCommand:
-    case kMonthLayout3GuideCommand:
-    case kMonthLayout4GuideCommand:
-    case kMonthLayout5GuideCommand:
-      choice_.layout = command - kMonthLayout0GuideCommand;
-      ShowClueCardLater(kChoiceClueCard);
-      return true;
     case kPlaceTemplateGuideCommand: PlaceTemplate(); return true;
-    case kMonthPaper0GuideCommand:
-    case kMonthPaper1GuideCommand: choice_.paper = command - kMonthPaper0GuideCommand; return true;
     case kDecorationsGuideCommand:
       if (view == nullptr) return true;
       SendMenuCommand(1016);
